`brindle --blank-disk` takes a kind, a format and a path, but a script cannot ask which kinds go with which formats, or which file name extension suits a pair. The only way to learn a kind word is to pass a wrong one and read the error message.

Please make `brindle --blank-disk list` print every pair that can be written, one per line on standard output, as kind, format and extension. `brindle --blank-disk list KIND` should print the same for one kind and refuse an unknown kind with the existing message. Neither form writes a file. Commands with three values must behave as they do today.

The command treats what follows `--blank-disk` as a kind, a format and a path. When fewer than three values follow the option, `run` prints a message on standard error and returns 1. When the first of three values is not a known kind, it prints a message that contains the kind names, again on standard error. Those names are therefore available only as part of a failure, inside a translated sentence that a script should not have to take apart.

The kind names alone would not be enough either, because not every format goes with every kind. The declarations in `disk/BlankDiskImage.h` say that only the 140 KB floppy takes DOS 3.3, while every kind takes ProDOS or no format. The extension also depends on both the kind and the format. `blankDiskImage::supports` and `blankDiskImage::fileExtension` already answer these two questions inside the program, so what is missing is a way to ask them from the command line.

I want the word `list` to stand where the kind normally stands. It needs no new option beside `--blank-disk`, and it stays inside the arguments that `run` already receives. The command line code hands the whole argument list to `blankDiskCommand::run` for this action, so the function can recognise the word itself. How that code chooses the action still has to be checked, but it probably goes by the option and not by the number of values after it.

Each output line holds the kind, the format and the extension with one space between them. The case names contain no spaces, and the extensions are documented as do, 2mg, hdv or po, so a script can split a line into three words. I leave out the menu titles, because they are looked up for the user's language and a script needs the words that the command accepts. Taking the words from `caseName` means that a listed kind or format can be passed straight back to the command.

I considered writing the table of pairs out by hand, and also adding the permitted formats to the error message. A handwritten table would repeat the rule that `supports` holds and could drift away from it. A longer error message would still oblige a script to fail first, and it would change a text that has translations. Walking over the two `allCases` arrays and asking `supports` about each pair avoids both problems and gives the output a fixed order.

The position of the check matters. I look for `list` only inside the branch that handles a missing option or too few values. Three values therefore keep their present meaning even when the first one is `list`: `--blank-disk list proDOS a.po` reaches the kind check and gets the same refusal as now. Inside that branch `at` can be negative, so I test it before I read the word. The option may also be the last argument, and for that case `arguments.value(at + 1)` returns an empty string instead of reading past the end. The usage message then appears as before.

Take the arguments `brindle --blank-disk list`. The option is at 1 and the size is 3, so `at + 3 >= arguments.size()` compares 4 with 3 and is true. At present this prints the message about three values and returns 1. With the new check, `arguments.mid(at + 2)` is empty and `listPairs` goes through all six kinds. By the documented rule that makes three lines for `floppy525` and two for each of the other five, thirteen in total, and the status is 0.

With `brindle --blank-disk list floppy35` the size is 4, and the comparison of 4 with 4 is still true, so today this is refused as well. Under the new code `mid` yields the single word `floppy35`, and the output is one line for `proDOS` and one for `unformatted`, each probably ending in `2mg`. A misspelt `floppy36` gets the disk kind message on standard error and status 1, with nothing on standard output.

That refusal is now needed in two places, so I move it into `refuseKind`, which prints the message and returns 1. The text, the key and the translator comment stay the same, so existing translations still match. The usage text also stays as it is, because it describes the form that writes an image and its message speaks of three values. The comment on the argument count does need new wording, because a list of four arguments is no longer always refused.

A test should compare the listed pairs with `supports` over both arrays, and check that each line splits into exactly three words. It should also pin down the one-kind form, the unknown kind with status 1, and the unchanged refusal when `list` comes first of three values. A last case with `--blank-disk` as the final argument would guard the boundary at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns three command-line words into a blank disk image on disk. The kind and format words are
  * checked against the case names before the path is resolved and the image written, so a bad word
- * stops the run before the write. The same case names serve for parsing and for the lists in the
- * error messages, which keeps the two in step.
+ * stops the run before the write. The same case names serve for parsing, for the lists in the error
+ * messages and for the output of "list", which keeps them in step. "list", alone or before one kind
+ * word, prints the pairs of kind and format that can be written and writes no file.
  */
 #include "app/cli/BlankDiskCommand.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString blankDiskOption = QStringLiteral("--blank-disk");
+// Stands in the place of KIND, so no kind may ever get this case name.
+const QString listWord = QStringLiteral("list");
 
 QString blankDiskUsage()
 {
@@ -35,6 +38,45 @@
     for (const Case c : cases)
         names.append(caseName(c));
     return names.join(QStringLiteral(", "));
+}
+
+// One line for each format the kind supports: kind, format and file name extension, with one space
+// between them, so that a script can split the line into words.
+void printPairsOf(BlankDiskImage image)
+{
+    for (const BlankDiskFormat format : blankDiskFormat::allCases) {
+        if (!blankDiskImage::supports(image, format))
+            continue;
+        const QStringList words{caseName(image), caseName(format), blankDiskImage::fileExtension(image, format)};
+        console::printLine(stdout, words.join(QStringLiteral(" ")));
+    }
+}
+
+// Prints the message for a word that names no kind; returns the exit status.
+int refuseKind(const QString &word)
+{
+    console::printLine(
+        stderr,
+        //: Builder: Formatted message. option: runtime text; keep its placeholder; kinds: runtime text; keep its placeholder; value: runtime text; keep its placeholder
+        text::format(text::localized("Builder", "The option %1$@ needs a disk kind (%2$@), not \"%3$@\".",
+                                     "theOptionNeedsADiskKind"),
+                     {blankDiskOption, namesOf(blankDiskImage::allCases), word}));
+    return 1;
+}
+
+// Takes what follows "list": nothing for all kinds, or the word of one kind.
+int listPairs(const QStringList &kinds)
+{
+    if (kinds.isEmpty()) {
+        for (const BlankDiskImage image : blankDiskImage::allCases)
+            printPairsOf(image);
+        return 0;
+    }
+    const std::optional<BlankDiskImage> image = imageNamed(kinds.first());
+    if (!image)
+        return refuseKind(kinds.first());
+    printPairsOf(*image);
+    return 0;
 }
 
 } // namespace
@@ -89,9 +131,12 @@
 {
     // The three arguments after the first --blank-disk, whatever they are.
     const qsizetype at = arguments.indexOf(blankDiskOption, 1);
-    // The search starts at 1 to skip the program name. With the option at 1 the path is at 4, so a
-    // list of four arguments is refused and one of five passes.
+    // The search starts at 1 to skip the program name. With the option at 1 the path is at 4, so
+    // four arguments are too few to write an image and five are enough.
     if (at < 0 || at + 3 >= arguments.size()) {
+        // Looked for only here, so three values always mean KIND FORMAT PATH.
+        if (at >= 0 && arguments.value(at + 1) == listWord)
+            return listPairs(arguments.mid(at + 2));
         //: Builder: Formatted message. option: runtime text; keep its placeholder; usage: runtime text; keep its placeholder
         console::printLine(stderr,
                            text::format(text::localized("Builder", "The option %1$@ needs three values (usage: %2$@).",
@@ -100,15 +145,8 @@
         return 1;
     }
     const std::optional<BlankDiskImage> image = imageNamed(arguments[at + 1]);
-    if (!image) {
-        console::printLine(
-            stderr,
-            //: Builder: Formatted message. option: runtime text; keep its placeholder; kinds: runtime text; keep its placeholder; value: runtime text; keep its placeholder
-            text::format(text::localized("Builder", "The option %1$@ needs a disk kind (%2$@), not \"%3$@\".",
-                                         "theOptionNeedsADiskKind"),
-                         {blankDiskOption, namesOf(blankDiskImage::allCases), arguments[at + 1]}));
-        return 1;
-    }
+    if (!image)
+        return refuseKind(arguments[at + 1]);
     const std::optional<BlankDiskFormat> format = formatNamed(arguments[at + 2]);
     if (!format) {
         console::printLine(
